Text that contains line breaks can already be measured and drawn, but the result looks unfinished. The lines are flush with one side instead of centred, nothing makes room between them for the outline and shadow, and the fill runs from its top colour to its bottom colour once over the whole block, so each line shows only part of it. Please make multi-line text look like a stack of properly lettered lines: centred on each other, spaced for outline and shadow, each with the full colour run. Single-line text must look exactly as it does today.

The layout that makeLayout builds gets font options, a font description and a text, and nothing else. Pango breaks the text at line breaks by itself, so a label such as "NEW\nGAME" already comes out on two lines, but with Pango's defaults: left alignment for left-to-right text and no extra spacing. Those defaults suit a paragraph, not a word picture with a thick outline that is placed by its centre.

The colour is a separate problem in drawText. It fills the whole path with a single gradient from y + box.y to y + box.y + box.h, and that box covers the ink of every line. Suppose the first line has ink from 8 to 30 and the second from 52 to 74, so the box is 66 high. At the bottom of the first line the gradient has gone only a third of the way towards fillBottom, and at the top of the second line it is already two thirds of the way. The first line therefore never reaches fillBottom, and the second never shows fillTop.

Alignment and spacing belong in makeLayout, because measureText and drawText both get their layout there. If only the drawing side changed, the measured box would no longer match the drawn letters. PANGO_ALIGN_CENTER works without a layout width: Pango then centres the lines within the widest one. If that line is 100 pixels wide and another is 60, the shorter one starts at 20 instead of 0. A single line is its own widest line, so its offset stays 0.

The spacing follows from how the letters are decorated. Half the outline lies below the upper line and half above the lower one, and the upper line's shadow reaches down by style.shadow more. That adds up to outlineWidth plus shadow, or 7 pixels for an outline of 5 and a shadow of 2. A shadow of 0 or less is not drawn, so I count a negative value as 0. Pango puts the spacing only between lines, so it does not move a single line. The measured box still leaves out the outline and shadow around the block, but the gaps between its lines now depend on both, and the comment on measureText should say so. It should also say that the baseline is that of the first line.

For the colours I considered filling each line separately with its own path and gradient. That would put each line's path at its own starting point, and Cairo rounds such points to its fixed-point grid, so even single-line pictures might change by a shade at the edges. I prefer to keep the one path and the one fill and give the gradient a pair of colour stops for each line. With the example above, the stops lie at 0 and 1/3 for the first line and at 2/3 and 1 for the second. The blend back from fillBottom to fillTop falls in the gap, where there is no ink.

For a single line the offsets are computed from the same integer extents, so they are exactly 0 and 1. The end points still come from the same box, which makes it the same two-colour gradient as now.

Two edge cases need care. An empty line between two others has no ink height, so it gets no stops, and this also avoids a division by zero for text made only of spaces. Tall accents and deep descenders could make the ink of neighbouring lines overlap vertically. Cairo orders stops by offset, so the two pairs would then interleave and mix the colours. I therefore never let a line's run start before the previous one has ended, which gives a sharp change at that point instead.

textPicture sizes its canvas from measureText, so the larger gaps count towards the limits, and a multi-line picture may come out in a slightly smaller size than before. Whether any current label contains a line break still has to be checked. A test should pin down that a single-line picture keeps its pixels, that a short line sits centred under a long one, and that the top and bottom of each line show the two end colours.

@@ -3,7 +3,8 @@
  * surfaces and PictureFrames, whose colours are not premultiplied. The drawing helpers work on the
  * caller's cairo_t and several leave their source, line width or path behind in it. Measuring and
  * drawing text build their layout in the same way, so textPicture can size a canvas from the
- * measurement, shrinking the style until it fits, and then draw into it.
+ * measurement, shrinking the style until it fits, and then draw into it. Text may hold line breaks:
+ * its lines are centred on each other and each runs through the full fill gradient.
  */
 #include "canvas.h"
 
@@ -231,12 +232,20 @@
     pango_font_description_set_absolute_size(desc, style.sizePx * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    // Alignment and spacing only show in text with line breaks. Without a layout width Pango
+    // centres the lines within the widest one.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Half an outline below one line, half above the next, and the shadow of the upper one: an
+    // outline of 5 with a shadow of 2 needs 7 pixels.
+    const double gap = style.outlineWidth + std::max(0.0, style.shadow);
+    pango_layout_set_spacing(layout, static_cast<int>(std::ceil(gap * PANGO_SCALE)));
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
 // Gives the ink box of the bare letters relative to the layout's origin, without outline or
-// shadow. The small canvas only provides a context; nothing is drawn on it.
+// shadow around it; the gaps between lines do leave room for both. The box spans all lines, the
+// baseline is that of the first. The small canvas only provides a context; nothing is drawn on it.
 TextBox measureText(const std::string& text, const TextStyle& style) {
     Canvas scratch(4, 4);
     PangoLayout* layout = makeLayout(scratch.cr(), text, style);
@@ -264,6 +273,34 @@
     cairo_restore(cr);
 }
 
+// Sets a source for the whole layout, whose ink reaches from y0 to y1, in which each line runs from
+// fillTop to fillBottom over its own ink. Between two lines the colours blend back unseen.
+static void setLineGradients(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double y0, double y1) {
+    PangoRectangle all;
+    pango_layout_get_extents(layout, &all, nullptr);
+    const Rgb top = style.fillTop, bottom = style.fillBottom;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    double reached = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        // An empty line has no ink to colour.
+        if (ink.height > 0) {
+            // Cairo sorts the stops, so a line whose ink overlaps the one above must start where
+            // that one ended, or their colours would mix.
+            const double from = std::max(reached, (ink.y - all.y) / double(all.height));
+            const double to = std::max(from, (ink.y + ink.height - all.y) / double(all.height));
+            cairo_pattern_add_color_stop_rgb(p, from, top.r, top.g, top.b);
+            cairo_pattern_add_color_stop_rgb(p, to, bottom.r, bottom.g, bottom.b);
+            reached = to;
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y) {
     PangoLayout* layout = makeLayout(cr, text, style);
     const TextBox box = measureText(text, style);
@@ -282,8 +319,8 @@
     // Stroked before the fill, which then hides the inner half of the outline and keeps the
     // letters at full weight.
     cairo_stroke_preserve(cr);
-    // Spans the ink box, so both end colours reach the visible letters.
-    setVerticalGradient(cr, y + box.y, y + box.y + box.h, style.fillTop, style.fillBottom);
+    // Follows the ink of each line, so both end colours reach the visible letters.
+    setLineGradients(cr, layout, style, y + box.y, y + box.y + box.h);
     cairo_fill(cr);
     cairo_restore(cr);
     g_object_unref(layout);
